Checking a frame marked as JPEG sets up a decoder even when the frame has no bytes, or has bytes that cannot be a JPEG because they do not begin with the start-of-image marker. Such frames should be refused without a decoder being set up or called, because that work is wasted on every bad frame. The reported faults should stay ShortData for an empty JPEG and BadJpeg for bytes that are not one.

When `check(frame)` meets a JPEG of sound size, its lambda constructs a `JpegReader` and only then calls `checkJpeg()`. The test for missing data is the first thing inside `checkJpeg()`, so an empty JPEG is reported before the reader is given anything, but not before the reader exists. Data that is present but is no JPEG goes further: it is handed to `readHeader()`, which has to reject it. If a camera mislabels its format, both costs probably recur for each frame that is checked.

A JPEG always begins with the two bytes FF D8, so this can be decided from the frame alone. I split the checks that need no reader into `checkJpegStart()` and let `checkWith()` run it before it calls `readJpeg()`. Both overloads go through `checkWith()`, so they keep the same rules. Testing the bytes inside `checkJpeg()` would be smaller, but it would still come after the lambda has built its reader. Testing them in the lambda would leave the overload with the caller's reader without the same early refusal.

Take a frame of 640 by 480 with the format `Jpeg` and an `fSize` of 0. Today a reader is constructed and the result is `ShortData`; with the new order the result is `ShortData` and no reader is constructed. Take the same frame with the four bytes 52 49 46 46. Today they reach `readHeader()`, which should return nothing, and that gives `BadJpeg`. With the new lines the first byte is not FF, so `BadJpeg` comes straight from `checkJpegStart()`.

The length needs care, because a frame may hold a single byte. I compare `fSize` with 2 before I look at either byte, so a lone FF gives `BadJpeg` and `data[1]` is never read past the end. I compare only the two marker bytes and leave everything after them to the reader, because a stricter test could refuse a file that the decoder accepts. A JPEG that starts correctly and is damaged later therefore still gets its verdict from `readHeader()`, and the tests for ink colours and for a differing size stay in `checkJpeg()`. That function now relies on its caller having checked the start, so its comment says so. The comment at the lambda also has to mention the new condition.

A test should pin down `ShortData` for null data and for a size of 0, and `BadJpeg` for one byte of FF and for bytes with another beginning. It should run these through both overloads, and it should confirm that a valid JPEG of the right size still gives `None`. A frame with a width of 0 and no data should still give `NoSize`, since the size checks keep their place before the JPEG ones. That the decoder is not set up does not show in the result, so it has to be confirmed by reading the order of the calls.

@@ -68,11 +68,20 @@
     return !frame.fData || frame.fSize < needed ? FrameFault::ShortData : FrameFault::None;
 }
 
-FrameFault checkJpeg(const KVFrame& frame, JpegReader& reader) {
-    // An empty JPEG is reported before the reader is given anything.
+/** Finds the faults of a JPEG that show without a reader. */
+FrameFault checkJpegStart(const KVFrame& frame) {
     if (!frame.fData || frame.fSize == 0) {
         return FrameFault::ShortData;
     }
+    // Every JPEG begins with the marker "start of image", the bytes FF D8. What follows them is
+    // left to the reader.
+    const unsigned char* data = frame.fData.get();
+    const bool isStart = frame.fSize >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return isStart ? FrameFault::None : FrameFault::BadJpeg;
+}
+
+/** @param frame a JPEG in which checkJpegStart() has found no fault */
+FrameFault checkJpeg(const KVFrame& frame, JpegReader& reader) {
     const std::optional<JpegHeader> header = reader.readHeader(frame.fData.get(), frame.fSize);
     if (!header) {
         return FrameFault::BadJpeg;
@@ -95,9 +104,14 @@
     if (fault != FrameFault::None) {
         return fault;
     }
-    // The JPEG header is read only after the size checks pass, so the reader never sees a frame
-    // with a zero size or one above a_maxPixels.
-    return frame.fFormat == KVPixelFormat::Jpeg ? readJpeg() : checkRows(frame);
+    if (frame.fFormat != KVPixelFormat::Jpeg) {
+        return checkRows(frame);
+    }
+    // The JPEG header is read only after the checks of the size and of the first bytes pass, so
+    // the reader never sees a frame with a zero size, one above a_maxPixels, or one whose bytes
+    // cannot be a JPEG.
+    const FrameFault startFault = checkJpegStart(frame);
+    return startFault == FrameFault::None ? readJpeg() : startFault;
 }
 
 QString translated(const char* text) {
@@ -107,8 +121,8 @@
 }  // namespace
 
 FrameFault check(const KVFrame& frame) {
-    // The lambda creates its reader only when the frame is a JPEG of sound size; the overload
-    // below reuses the caller's reader.
+    // The lambda creates its reader only when the frame is a JPEG of sound size whose bytes begin
+    // like one; the overload below reuses the caller's reader.
     return checkWith(frame, [&frame] {
         JpegReader reader;
         return checkJpeg(frame, reader);
